The ReadoutLines test uses a selection whose left and top are equal, so it would still pass if the read-out printed the corner as (top,left). Users would then see a wrong position with no failing test. The test suite should catch a corner printed in the wrong order.

ShowCornerSizeAndCursor calls ReadoutLines with the selection {99, 99, 301, 251} and the cursor {300, 250}. The size 202 by 152 has two distinct numbers, and so does the cursor, but the corner is (99,99). An implementation that formatted top before left would print exactly the same corner line, so this input cannot reveal that mistake. The fault is in the choice of test data. ReadoutLines is documented as giving the top-left corner and size of the rectangle plus the cursor, and I have no reason to think that it gets the order wrong.

I keep the existing case as it is and put a new test, CornerPrintsLeftThenTop, in front of it. Changing the 99s in place would also work, but it would discard a valid check and force its explanatory comment to be rewritten. A separate test also names the property, so a failure says directly what broke.

The first new selection is {40, 120, 140, 420} with the cursor {139, 419}. Its corner line must be " (40,120)", and its size is 140-40=100 by 420-120=300. A swapped corner would give " (120,40)" and fail, whereas the 99,99 selection gives " (99,99)" either way. The second selection, {120, 40, 420, 140} with the cursor {419, 139}, is the same rectangle with x and y exchanged. It must give " (120,40)", " (300,100)" and " (419,139)". Having left smaller than top in one case and larger in the other also rules out code that merely prints the smaller number first.

Both selections have left < right and top < bottom, because the order of the corner coordinates is the only question here and an inverted rectangle would raise a different one. The new expectations spell out std::array and std::string, so I include <array> and <string> directly. HelpText.h already brings both in, so this does not alter what compiles, but the test should not depend on that header for types it names itself.

@@ -1,5 +1,8 @@
 // Help box texts and the placement and lines of the position read-out.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "capture/HelpText.h"
 
@@ -103,6 +106,19 @@
     }
 }
 
+// A corner with equal coordinates reads the same with left and top swapped, so here they differ.
+// The second selection is the first with x and y exchanged, so each printed pair is exchanged too.
+TEST(ReadoutLines, CornerPrintsLeftThenTop) {
+    // Corner (40,120), size 140-40=100 by 420-120=300.
+    const std::array<std::string, 6> tall{" 顶点位置 ", " (40,120)",  " 矩形大小 ",
+                                          " (100,300)", " 光标坐标 ", " (139,419)"};
+    EXPECT_EQ(ReadoutLines({40, 120, 140, 420}, {139, 419}), tall) << "left smaller than top";
+    // Corner (120,40), size 420-120=300 by 140-40=100.
+    const std::array<std::string, 6> wide{" 顶点位置 ", " (120,40)",  " 矩形大小 ",
+                                          " (300,100)", " 光标坐标 ", " (419,139)"};
+    EXPECT_EQ(ReadoutLines({120, 40, 420, 140}, {419, 139}), wide) << "left larger than top";
+}
+
 TEST(ReadoutLines, ShowCornerSizeAndCursor) {
     // The selection {99,99,301,251} gives corner (99,99) and size 301-99=202 by 251-99=152. The
     // labels carry a space on each side; the values have only a leading space.
